The vendor, house chest and trade chest windows check the player's distance only at the moment of the click. Once open, each stays on screen while the player walks across the map, offering goods that a click from there would refuse to open. Each of these three windows should close by itself when the player has clearly walked away from the thing it belongs to. A small step back from the opening limit must not close it, and a window must stay open while either position is unknown. What can be opened, and from how far, stays as it is.

The reach constants are consulted in one situation only, which is a click. interact() calls within() with VENDOR_REACH, HOUSE_CHEST_REACH or TRADE_CHEST_REACH, and sets a flag, sends a request, or does both. After that, nothing in this input path compares the distance again, so the rule that the player must stand near a vendor holds for one frame and is then forgotten.

A concrete case shows the effect. The player stands at (0, 0) and a vendor's actor is at (9, 0). A click at that point is 9 away, VENDOR_REACH is 10, and the window opens. The player then walks to (-30, 0), which is 39 away. Today hud.vendor still holds the id, although a fresh click from there would be refused. Under the new behaviour the window closes as soon as the distance exceeds 12, and it is long gone by 39.

The obvious approach is to close a window whenever within() returns false, but that is wrong in two ways. The first is the missing player: within() returns false without a local position, which is right for opening but would close every window as soon as the local actor is briefly absent. I therefore want a separate predicate, walked_away(), which requires a known local position before it says that anything was left. An unknown position is no evidence of walking.

The second problem is the limit itself. within() is inclusive, so a vendor can be opened at exactly 10, and the slightest step back would then close it. The measured points also differ: the click uses the point that was hit, while a later check has only the actor's own position. A click on the near side of an NPC can be 9.8 away while its actor is at 10.3, and with one shared limit the window would open and close at once. I add a margin of 2 for closing, so the three windows close beyond 12, 10 and 8 respectively. Opening keeps its present limits.

For the vendor and the trade chest I need the position of the thing, and the system already receives ActorQuery, which yields an EntityId and a RenderTarget for each actor. The open vendor is remembered by its NPC id, so EntityId::Npc built from that id identifies its actor. RenderTarget holds a three-component position, and the ground plane is world x and world z, which is also how LocalPosition::ground is defined. Both ends are therefore server positions.

Remembering the clicked point at opening time would be an alternative, but it needs state that survives the frame. That means either a new field in HudFlags or another system parameter, and both are declared in other headers. It would also go stale if a vendor moved. Looking up the actor when needed avoids a second record of where things are.

The trade chest has an identity without any fields, so several chest actors would all compare equal. If I took the first match, a player standing at the second chest could lose the window because the first one is far away. The lookup therefore goes through all matching actors and keeps the window when any of them is still near. It reports the thing as left only when at least one match was found and every match is too far. A thing with no actor leaves the window open.

The house chest is simpler, because its flag is the tile. interact() already measures from the tile's own coordinates and not from the clicked point, so I move that conversion into a small helper and use it on both sides. For tile (12, 30) it gives (12.0, 30.0) as before. A player at (12, 39) is 9 away, which is too far to open the chest but near enough to keep it open. At (12, 40.5) the distance is 10.5 and the window closes.

The click on a house only sends OpenHouseChest, so the flag is probably set when the server's answer arrives. A check made on every frame also covers a player who runs off before the answer comes, because the window then closes on the next run of this system. A check tied to the click could not do that.

The order of the steps matters. I considered doing the check first, but then an Escape pressed in the very frame the vendor window closes would find that window already gone and would act on the next thing in line. Running the check last lets the key press be spent on the window the player was looking at. It also means that a click on a vendor that is still open, but already too far away, returns early on the matching id, and the window then closes instead of being reopened.

The local position is now needed by two steps, so I look it up once, before the click is handled. Doing that on every frame would walk the actors even with nothing open, so the lookup happens only when there is a hit or when one of the three windows is open. Of the flags concerned, the vendor and the trade chest can be opened during the frame by the click, and a click implies a hit. The position is therefore looked up in every frame in which the last step has something to judge.

Closing is a local matter. ClientMessage has requests to open a vendor and a house chest but none to close them, so I send nothing. The vendor tab needs no work either: reopening after a walk goes through the branch that sets VendorTab::Buy, because the id no longer matches. The comment on that branch should mention this case. The changes go into the same working copy as everything else, so the final comparison with hud.get() writes the resource back only when a flag really changed.

One remaining risk is a clicked point more than 2 nearer than the actor's position. Such a click at the edge of reach would send the request and then close the window in the same frame. For an NPC that seems improbable, but the size of the trade chest model should be checked against the margin.

Tests should pin both sides of each limit: a vendor at 12 stays open, and one at 12.5 closes. They should also cover a missing local actor, a vendor id without an actor, and two chest actors of which only one is near, all of which keep the window open. A further case should have the keyboard captured by a text input, since walking away must close the window then as well. Finally, a click at 11 on a closed vendor must still do nothing, which shows that the margin has not leaked into opening.

@@ -1,12 +1,15 @@
 /*
- * Turns round-button presses, world clicks and hot keys into window flags and server requests.
- * Every frame the system copies HudFlags, lets three steps edit the copy in order, and writes it
+ * Turns round-button presses, world clicks and hot keys into window flags and server requests, and
+ * closes the vendor, house chest and trade chest windows once the player has walked away.
+ * Every frame the system copies HudFlags, lets four steps edit the copy in order, and writes it
  * back once at the end. The steps share that copy, so a later one sees what an earlier one opened
  * or closed in the same frame. Targets, the vendor tab and network messages bypass the copy and
  * take effect at once.
  */
 #include "ui/hud/hud_input.h"
 
+#include <cstdint>
+
 #include <glm/geometric.hpp>
 
 #include "proto/client_message.h"
@@ -17,11 +20,43 @@
 using game::ClientMessage;
 
 namespace {
+
+// How much farther than its opening reach the player may go before a window closes by itself. A
+// window opened right at the limit has to survive a small step back, and the clicked point may lie
+// nearer than the position of the thing that was clicked.
+constexpr float LEAVE_MARGIN = 2.0f;
 
 // The limit is inclusive, and without a local position nothing is in reach, so callers need no
 // separate check for a missing player.
 bool within(const std::optional<LocalPosition>& local, glm::vec2 point, float reach) {
     return local && glm::distance(local->ground, point) <= reach;
+}
+
+// Not the negation of within(): without a local position nobody is known to have walked anywhere,
+// so nothing counts as left.
+bool walked_away(const std::optional<LocalPosition>& local, glm::vec2 point, float reach) {
+    return local && !within(local, point, reach + LEAVE_MARGIN);
+}
+
+// The same for a thing known by its identity. Several actors can share one, as trade chests do, so
+// a single match that is still near is enough to stay. A thing without an actor has no known
+// position and does not count as left.
+bool walked_away_from_actor(const std::optional<LocalPosition>& local, const EntityId& id,
+                            const ActorQuery& actors, float reach) {
+    bool found = false;
+    for (const auto& [actor, render] : actors) {
+        if (actor != id) continue;
+        // The ground plane is world x and world z, as in LocalPosition.
+        const glm::vec2 ground(render.position.x, render.position.z);
+        if (!walked_away(local, ground, reach)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// A house is measured from its tile's own coordinates: tile (12, 30) gives (12.0, 30.0).
+glm::vec2 house_ground(int32_t tx, int32_t ty) {
+    return glm::vec2(static_cast<float>(tx), static_cast<float>(ty));
 }
 
 // Closes the first open thing in the order Escape closes them; false when nothing was open.
@@ -54,6 +89,28 @@
     return true;
 }
 
+// Whether a window is open that close_left_behind() may have to close.
+bool place_window_open(const HudFlags& hud) {
+    return hud.vendor || hud.house_chest || hud.chest_open;
+}
+
+// Closes the windows whose vendor or chest the player has walked away from. Unlike close_one() it
+// can close several at once, since each window is judged by its own distance. The server is not
+// told, because there is no request for closing a window.
+void close_left_behind(HudFlags& hud, const std::optional<LocalPosition>& local,
+                       const ActorQuery& actors) {
+    if (hud.vendor &&
+        walked_away_from_actor(local, EntityId::Npc{*hud.vendor}, actors, VENDOR_REACH))
+        hud.vendor.reset();
+    if (hud.house_chest &&
+        walked_away(local, house_ground(hud.house_chest->first, hud.house_chest->second),
+                    HOUSE_CHEST_REACH))
+        hud.house_chest.reset();
+    if (hud.chest_open &&
+        walked_away_from_actor(local, EntityId::Chest{}, actors, TRADE_CHEST_REACH))
+        hud.chest_open = false;
+}
+
 // Holds only references, so it must not outlive the locals it is built from; hud is the system's
 // working copy, not the resource.
 struct PickContext {
@@ -68,7 +125,7 @@
 void interact(const EntityId& picked, glm::vec2 at, PickContext& c) {
     if (const auto* npc = std::get_if<EntityId::Npc>(&picked.value)) {
         // Clicking the vendor already open changes nothing, so the chosen tab survives; another
-        // NPC replaces the id and starts on Buy.
+        // NPC, or the same one after the player walked away, sets the id and starts on Buy.
         if (!within(c.local, at, VENDOR_REACH) || c.hud.vendor == npc->id) return;
         c.hud.vendor = npc->id;
         c.vendor_ui->tab = VendorTab::Buy;
@@ -82,10 +139,9 @@
         if (!found || !is_own_house(*found, c.session.account) || found->kind != game::HouseKind::House ||
             c.hud.house_chest == std::pair(house->tx, house->ty))
             return;
-        // Reach is measured from the tile's own coordinates, not from the clicked point: tile (12,
-        // 30) gives (12.0, 30.0).
-        const glm::vec2 tile(static_cast<float>(house->tx), static_cast<float>(house->ty));
-        if (within(c.local, tile, HOUSE_CHEST_REACH))
+        // Not measured from the clicked point, so that opening the chest and walking away from it
+        // judge the same distance.
+        if (within(c.local, house_ground(house->tx, house->ty), HOUSE_CHEST_REACH))
             c.net.send(ClientMessage::OpenHouseChest{house->tx, house->ty});
     } else if (std::holds_alternative<EntityId::Chest>(picked.value)) {
         // Set rather than toggled, so a second click leaves the window open.
@@ -116,9 +172,13 @@
         open = !open;
     }
 
+    // Steps 2 and 4 both measure from the local player. The actors are searched only when there is
+    // something to measure; a window that step 2 opens implies a hit, so step 4 has the position too.
+    std::optional<LocalPosition> local;
+    if (pick->hit || place_window_open(flags)) local = local_pos(*session, actors);
+
     // 2. What this frame's click in the world opens, whoever holds the keyboard.
     if (pick->hit) {
-        const std::optional<LocalPosition> local = local_pos(*session, actors);
         PickContext context{local, *session, *world, flags, vendor_ui, *net};
         interact(pick->hit->first, pick->hit->second, context);
     }
@@ -142,6 +202,10 @@
         }
     }
 
+    // 4. Windows the player has walked away from, whoever holds the keyboard. This comes last so
+    // that an Escape in the same frame is still spent on the window the player was looking at.
+    close_left_behind(flags, local, actors);
+
     if (flags != hud.get()) *hud = std::move(flags);
 }
 
